The list tests check the search and the sidebar only one at a time. Nothing says what the list shows when a search is typed while Files, Telegram or In progress is chosen, so a search that leaked records of another origin, or brought queue rows back, would pass unnoticed. Please cover the two filters working together for every sidebar item, including blank searches and matches that belong to another origin. Also pin that a search stays in force when the queue or the records are replaced, and that choosing a filter signals only a real change.

The list on the main screen has two filters, the sidebar item and the search text, and a user can easily have both active at once. The present tests treat them as separate subjects. The loop in the search test calls only `setSearch`, and the loop in the sidebar test calls only `setSidebarItem` before it compares `shown()` with `entry.rows`. Neither loop sets the other filter, so the combination has no expected value.

The contract for the combination is already stated. `visibleRows` promises the queue rows only while the search is empty, then the records, with both filtered by the sidebar item and the records also by the search. The program itself therefore needs no change. What is missing is a set of cases that would fail if one of the two conditions were lost.

Two mistakes are easy to imagine. A search could look through the whole library and ignore the chosen origin, or the In progress list could start to show records once a search is typed. With the present checks both would probably go unnoticed, because the sidebar cases run without a search.

I start with the helper. `shown()` returns the rows for whatever filters are set, which suits a test that varies one filter. For pairs I want a single call that states both, so I add `shownUnder`, which takes a `SidebarItem` and a search text, sets them and returns `shown()`. I leave `shown()` without parameters, because the existing loops use it on purpose to see the result of one setter.

The helper leaves both filters set when it returns. Restoring the previous values would hide state changes inside a helper whose name suggests a question. It would also break the signal test, where each step has to start from the values of the step before. The comment on the helper says that both stay set.

The sidebar table is the natural place for the basic combination, because it already holds one entry per sidebar item. Each entry gets a `searched` column with the rows expected for the search "текст". The text of each record there is "Текст.", so the search matches all of them and the sidebar item alone decides what is left. Today the Files entry expects `queue q-local.m4a` and `local.m4a` and stops there. With the new column, the same entry under the search must give just `local.m4a`, because the queue row disappears and the other two records have another origin.

In that table In progress gives an empty list under the search: it lists no records even without one, and the search removes its queue rows. All and Settings give the three records. After the search I clear it again and compare with `entry.rows`, which shows that the sidebar item's own rows come back and leaves the next entry with an empty search. I do not check `listTitle` under a search, since nothing in the header says how the two relate.

A search that matches every record cannot show that the search still selects within an origin. For that I add a separate test whose records match in different ways: one local record matches "budget" by its file name, one telegram record by its text, and one link record by its file name. Files with "budget" must give `Budget.m4a`, while the telegram item with " BUDGET " must give `voice.ogg`. The second case also confirms that trimming and case folding apply when a sidebar item is chosen.

The same test needs negative cases. The search "talk" matches only the link record, so it must return nothing under Files and nothing under the telegram item, although the library does contain a match. These cases would catch a search that ignores the sidebar. The blank search of three spaces is the opposite boundary: it counts as no search, so each list must show its queue rows again, but still only those of its own origin.

The next question is what happens when the data changes during a search. The model keeps lower-cased search texts per record and drops them when the records are assigned, so stale texts are a real risk. In the search test I keep "meeting" active, add another queue item, refresh, and expect only `Weekly MEETING.m4a`. Then I assign two new records, where the match sits at the second position and not the first. The expected result is `Second meeting.m4a`, and texts left over from the earlier records would probably pick the wrong one.

For that step I use `setRecords` and not a second `storeAndReload`. The subject is the assignment in the model, and going through the store again would mix in the contents of the library and the order of its dates. Once the search is cleared, both queue rows and both new records appear, which proves that the late queue item was hidden and not lost.

The tail of the first test offers a related check at little cost. Its All list holds a waiting, a running and a failed queue row together with one record. The search "record" must leave `record.m4a`, and "running" under In progress must leave nothing, even though a queue row with that name exists. The queue rows themselves must still number three and `workingCount` must stay at two, because a search hides rows from the list and does not end any work.

The identifier test can use the filters too. It has a queue item and a record with the same UUID and checks both prefixes in an unfiltered list. I add that In progress leaves only the row whose id starts with `q-`, and that a search for "a.m4a" leaves only the row with `r-`. If a filter confused the two because of the shared UUID, these checks would show it.

Last, the screens probably redraw on the change signals, so I pin those for both setters. The header states that such a setter emits only when the value changes. Setting All with an empty search on a new model must emit nothing, a first real choice emits one signal each, and repeating it emits none. Changing one filter must not signal the other. The same test watches `queueRowsChanged` and expects zero, since filtering selects among existing rows and does not assign them. The opening comment of the file should also mention that the filters are tested together, so I adjust that sentence.

@@ -2,7 +2,8 @@
  * Checks how the model turns processing-queue items and library records into list rows. It covers
  * which queue states become rows, how running and fetch states are titled and whether they leave
  * the machine, and when the rows are assigned again. It also covers how search and the sidebar
- * filter rows, how row ids keep a queue item apart from a record, and how bot state is mirrored.
+ * filter rows, each alone and both together, how row ids keep a queue item apart from a record,
+ * and how bot state is mirrored.
  * Queue rows are rebuilt only by refreshQueue, which fixes each stage title in the language of
  * that moment.
  */
@@ -37,6 +38,14 @@
             rows.push_back(row.kind == LibraryRow::Kind::working ? "queue " + row.queueRow->fileName
                                                                  : row.record->transcript.sourceFileName());
         return rows;
+    }
+
+    // What shown() gives once this sidebar item is chosen and this text is searched for. Both
+    // stay set afterwards.
+    std::vector<std::string> shownUnder(SidebarItem item, const std::string& search) {
+        model().setSidebarItem(item);
+        model().setSearch(search);
+        return shown();
     }
 };
 
@@ -70,6 +79,13 @@
     // All lists the queue rows first, the failed one included, then the records.
     EXPECT_EQ(shown(),
               (std::vector<std::string>{"queue waiting.m4a", "queue running.m4a", "queue failed.m4a", "record.m4a"}));
+
+    // A search takes the queue rows off both lists, the failed one and a matching one included.
+    EXPECT_EQ(shownUnder(SidebarItem::all, "record"), (std::vector<std::string>{"record.m4a"}));
+    EXPECT_EQ(shownUnder(SidebarItem::inProgress, "running"), std::vector<std::string>{});
+    // They are hidden, not gone, so the working ones still count.
+    EXPECT_EQ(model().queueRows().size(), 3u);
+    EXPECT_EQ(model().workingCount(), 2);
 }
 
 TEST_F(AppModelRowsTest, RunningRowsSayWhetherTheStageLeavesTheMachine) {
@@ -174,6 +190,18 @@
         model().setSearch(entry.search);
         EXPECT_EQ(shown(), entry.rows) << '"' << entry.search << '"';
     }
+
+    // The search stays in force when the queue rows or the records are assigned again.
+    model().setSearch("meeting");
+    enqueue("/in/meeting-late.m4a", QueueItemState::waiting());
+    model().refreshQueue();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Weekly MEETING.m4a"}));
+    // The match is now the second record, where the first one matched before.
+    model().setRecords({recordNamed("budget.m4a"), recordNamed("Second meeting.m4a")});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Second meeting.m4a"}));
+    model().setSearch("");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"queue meeting-queued.m4a", "queue meeting-late.m4a", "budget.m4a",
+                                                 "Second meeting.m4a"}));
 }
 
 TEST_F(AppModelRowsTest, TheSidebarFiltersByOrigin) {
@@ -189,19 +217,21 @@
     });
     const std::vector<std::string> everything = {"queue q-local.m4a", "queue q-telegram.ogg", "queue q-link.mp4",
                                                  "local.m4a",         "telegram.ogg",         "link.mp4"};
+    const std::vector<std::string> everyRecord = {"local.m4a", "telegram.ogg", "link.mp4"};
     // Files shows only local items and Telegram only telegram ones. The link item and record
     // appear only under All and Settings, and In progress leaves out the failed link item.
     const struct {
         SidebarItem item;
         std::vector<std::string> rows;
+        std::vector<std::string> searched;  // under a search that every record matches
         const char* russianTitle;
         const char* englishTitle;
     } cases[] = {
-        {SidebarItem::all, everything, "Все записи", "All recordings"},
-        {SidebarItem::inProgress, {"queue q-local.m4a", "queue q-telegram.ogg"}, "В работе", "In progress"},
-        {SidebarItem::files, {"queue q-local.m4a", "local.m4a"}, "Файлы", "Files"},
-        {SidebarItem::telegram, {"queue q-telegram.ogg", "telegram.ogg"}, "Telegram", "Telegram"},
-        {SidebarItem::settings, everything, "Настройки", "Settings"},
+        {SidebarItem::all, everything, everyRecord, "Все записи", "All recordings"},
+        {SidebarItem::inProgress, {"queue q-local.m4a", "queue q-telegram.ogg"}, {}, "В работе", "In progress"},
+        {SidebarItem::files, {"queue q-local.m4a", "local.m4a"}, {"local.m4a"}, "Файлы", "Files"},
+        {SidebarItem::telegram, {"queue q-telegram.ogg", "telegram.ogg"}, {"telegram.ogg"}, "Telegram", "Telegram"},
+        {SidebarItem::settings, everything, everyRecord, "Настройки", "Settings"},
     };
     for (const auto& entry : cases) {
         model().setSidebarItem(entry.item);
@@ -211,7 +241,77 @@
         EXPECT_EQ(model().listTitle(), entry.russianTitle);
         localizer.setLanguage(InterfaceLanguage::english);
         EXPECT_EQ(model().listTitle(), entry.englishTitle);
-    }
+        // The search matches every record's text, so the sidebar item alone picks among them.
+        EXPECT_EQ(shownUnder(entry.item, "текст"), entry.searched) << entry.russianTitle;
+        // Once the search is cleared, the sidebar item's own rows come back.
+        EXPECT_EQ(shownUnder(entry.item, ""), entry.rows) << entry.russianTitle;
+    }
+}
+
+TEST_F(AppModelRowsTest, TheSearchLooksOnlyAmongTheRecordsOfTheSidebarItem) {
+    enqueue("/in/budget-queued.m4a", QueueItemState::waiting());
+    enqueue("/in/budget-queued.ogg", QueueItemState::waiting(), QueueItemOrigin::telegram(std::nullopt));
+    model().refreshQueue();
+    // "budget" is in one record of each origin: in two file names and in the telegram one's text.
+    storeAndReload({
+        recordNamed("Budget.m4a", RecordOrigin::local, "Текст.", platform::dateFromUnixSeconds(5000)),
+        recordNamed("voice.ogg", RecordOrigin::telegram, "Обсудили budget на май.",
+                    platform::dateFromUnixSeconds(4000)),
+        recordNamed("budget talk.mp4", RecordOrigin::link, "Текст.", platform::dateFromUnixSeconds(3000)),
+        recordNamed("walk.m4a", RecordOrigin::local, "Гуляли.", platform::dateFromUnixSeconds(2000)),
+        recordNamed("walk.ogg", RecordOrigin::telegram, "Гуляли.", platform::dateFromUnixSeconds(1000)),
+    });
+    // "talk" matches the link record alone, so Files and Telegram find nothing. A blank search
+    // brings back the queue rows, still only those of the sidebar item.
+    const struct {
+        SidebarItem item;
+        const char* search;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {SidebarItem::all, "budget", {"Budget.m4a", "voice.ogg", "budget talk.mp4"}},
+        {SidebarItem::settings, "budget", {"Budget.m4a", "voice.ogg", "budget talk.mp4"}},
+        {SidebarItem::files, "budget", {"Budget.m4a"}},
+        {SidebarItem::telegram, " BUDGET ", {"voice.ogg"}},
+        {SidebarItem::inProgress, "budget", {}},
+        {SidebarItem::files, "гуляли", {"walk.m4a"}},
+        {SidebarItem::telegram, "гуляли", {"walk.ogg"}},
+        {SidebarItem::all, "talk", {"budget talk.mp4"}},
+        {SidebarItem::files, "talk", {}},
+        {SidebarItem::telegram, "talk", {}},
+        {SidebarItem::files, "   ", {"queue budget-queued.m4a", "Budget.m4a", "walk.m4a"}},
+        {SidebarItem::telegram, "   ", {"queue budget-queued.ogg", "voice.ogg", "walk.ogg"}},
+        {SidebarItem::inProgress, "   ", {"queue budget-queued.m4a", "queue budget-queued.ogg"}},
+    };
+    for (size_t index = 0; index < std::size(cases); ++index)
+        EXPECT_EQ(shownUnder(cases[index].item, cases[index].search), cases[index].rows)
+            << index << " \"" << cases[index].search << '"';
+}
+
+TEST_F(AppModelRowsTest, ChoosingAFilterSignalsOnlyAChangeAndAssignsNoQueueRows) {
+    enqueue("/in/a.m4a", QueueItemState::waiting());
+    model().refreshQueue();
+    QSignalSpy sidebar(&model(), &AppModel::sidebarItemChanged);
+    QSignalSpy search(&model(), &AppModel::searchChanged);
+    QSignalSpy queueRows(&model(), &AppModel::queueRowsChanged);
+    // Each step starts from the filters of the one before; the first repeats the model's own.
+    const struct {
+        SidebarItem item;
+        const char* search;
+        int sidebarSignals;
+        int searchSignals;
+    } steps[] = {
+        {SidebarItem::all, "", 0, 0},
+        {SidebarItem::files, "meeting", 1, 1},
+        {SidebarItem::files, "meeting", 1, 1},
+        {SidebarItem::telegram, "meeting", 2, 1},
+        {SidebarItem::telegram, "", 2, 2},
+    };
+    for (size_t index = 0; index < std::size(steps); ++index) {
+        shownUnder(steps[index].item, steps[index].search);
+        EXPECT_EQ(sidebar.count(), steps[index].sidebarSignals) << index;
+        EXPECT_EQ(search.count(), steps[index].searchSignals) << index;
+    }
+    EXPECT_EQ(queueRows.count(), 0);
 }
 
 TEST_F(AppModelRowsTest, AQueueItemAndARecordWithOneIdentifierKeepApartInTheList) {
@@ -229,6 +329,12 @@
     // The search starts past the two-character prefix, so only the UUID text is checked for
     // lowercase hex letters.
     EXPECT_EQ(rows[1].id().find_first_of("abcdef", 2), std::string::npos) << "upper case";
+
+    // Each filter leaves its own one of the two, despite the shared UUID.
+    EXPECT_EQ(shownUnder(SidebarItem::inProgress, ""), (std::vector<std::string>{"queue a.m4a"}));
+    EXPECT_EQ(model().visibleRows().at(0).id(), "q-" + id.string());
+    EXPECT_EQ(shownUnder(SidebarItem::all, "a.m4a"), (std::vector<std::string>{"a.m4a"}));
+    EXPECT_EQ(model().visibleRows().at(0).id(), "r-" + id.string());
 }
 
 TEST_F(AppModelRowsTest, BotStateAndPendingChatsAreMirroredOnlyWhenTheyChange) {
